While a sample or the service log downloads, the form gives the user only a moving progress bar. On a long transfer that does not say what is being read, how much has arrived or how much is still to come. From the first records on, the status text should name the transfer (the service log, or the sample with its local start) and give the bytes received, with the total and a percentage when the announced total is usable. The text should follow a changed service log total and be gone once the transfer completes or is cancelled. The lines in the sample list must read as before.

During a transfer, `Update` handles two kinds of progress news. A positive `UPDATE_RECORD_APPENDED` value is added to `m_position`, and `UPDATE_SERVICE_LOG_TOTAL` replaces `m_maximum`. Both branches end in `m_view.SetProgress(m_position, m_maximum)` and nothing else. The logic therefore knows both amounts exactly, but the user gets only a bar, without a number and without the name of what is being read.

The view already offers what I need. `IDownloadView` has `SetStatusText`, and `OnCancel` uses it to blank the text. The document holds the rest: `ServiceLog()` says which kind of transfer runs, `CurrentEntry()` holds the chosen entry, and `Zone()` is the zone in which the form shows its times. So the feature fits entirely in this logic, and neither the view interface nor the widget has to change.

The unit should match the list. `LineText` multiplies the entry's item count by `kItemBytes` and writes the result with "Bytes", so a status text counting raw items would disagree with the line the user has just picked. I move that conversion into `BytesText` and let `LineText` call it. The list line keeps its wording: 900 items still give "(4500 Bytes)", because the parentheses stay in `LineText` and only the amount comes from the helper.

For the name, `TransferName` returns "Service Log" or "Sample" followed by the local start as month, day, year, hour and minute. I considered reusing `ListTime`, but its weekday and seconds make a long text, and the status line has amounts to show as well. The short form is enough to recognise the sample. The conversions in it are all numeric, so the desktop's language does not affect them.

Take a sample that starts at UTC second 1705302000, shown in UTC, with 900 items announced. When the first block brings 240 items, the present lines call `SetProgress(240, 900)` and leave the status text alone. The new lines make the same `SetProgress` call and then set "Sample 01/15/2024 07:00 - 1200 of 4500 Bytes (26%)". The exact share is 26.67 percent, and integer division rounds it down on purpose, so 100% appears only when everything announced has arrived.

The total is not always usable. The service log branch turns a value that is not positive into a maximum of 0, and a percentage of 0 would be a division by zero. If 120 items then arrive, the bar gets `SetProgress(120, 0)` as it does today, and the text reads "Service Log - 600 Bytes". The same short form applies when the position has passed the maximum. A total smaller than what has already arrived is evidently wrong, and "600 of 500 Bytes" would only confuse the user.

I want the bar and the text to come from the same pair of numbers, so `ShowTransfer` sets both, and the two branches in `Update` call it. If a service log total arrives after some records, the text is rewritten with the new total at once instead of waiting for the next block. A private member function would be the obvious alternative, but that means touching the class declaration for something that needs only the view, the document and two numbers. Free functions in the unnamed namespace sit well beside `DecimalPrefix`.

With a position of 0, `ShowTransfer` moves only the bar. The status line probably also carries the message that the monitor has no data for a sample, declared as `kNoDataText`, and a total that arrives before any records must not wipe it. Once records do arrive, that message is no longer true, and the progress text rightly replaces it. This also spares the user a "0 of 4500 Bytes (0%)" that says nothing the empty bar does not.

The text also needs an end. `OnCompleted` resets the bar with `SetProgress(0, m_maximum)` but does not touch the status text there, so without a further change the last "(100%)" would stay beside an empty bar. `OnCancel` already does both. I put the pair into `ShowTransferOver` and call it from both functions, in the order that cancelling uses now: bar first, then the empty text. For cancelling nothing changes. For completion the one new effect is the cleared text, which is in place before `Apply()` runs.

The arithmetic is safe for realistic sizes. Position and maximum are `uint64_t`, and an entry's item count is read as a 32-bit number, so multiplying by 100 or by `kItemBytes` stays far below the 64-bit limit. The text is built once per appended update and costs a little string formatting and one time conversion. `CurrentEntry()` returns a copy, but only a number parsed from it is kept, so no view into a temporary survives.

Tests should pin the text after a first block with a known total, using the 240 of 900 example with a fixed zone, and again at the full 900 items, where it must say 100%. They should also cover a service log with a total of 0, a position beyond the total, and a changed total after some records. A total arriving at position 0 must leave the status text alone. After completion and after cancelling, the text must be empty, and a case for `LineText` should guard the unchanged list format.

One thing remains to be checked outside this logic: whether the status label in the widget has room for a text of about fifty characters without widening the form. It probably does, since the no-data message is only slightly shorter. Existing checks of the progress values should hold, because every `SetProgress` call passes the same numbers as before.

@@ -42,6 +42,45 @@
     return negative ? -value : value;
 }
 
+// An item count in the unit the form shows: "1200 Bytes" for 240 items.
+std::string BytesText(uint64_t items) {
+    return FormatUnsigned(items * kItemBytes) + " Bytes";
+}
+
+// What is being transferred: "Service Log", or "Sample" with its local start. Shorter than the
+// list's times, as the amounts follow it on the same line.
+std::string TransferName(const COrvodeskDoc& doc) {
+    if (doc.ServiceLog())
+        return "Service Log";
+    const uint32_t start = RecordUnsigned(doc.CurrentEntry(), 0);
+    return "Sample " + FormatLocalTime(doc.Zone(), start, "%m/%d/%Y %H:%M");
+}
+
+// "<name> - 1200 of 4500 Bytes (26%)" from the items received and announced. Without a total, or
+// with one that the transfer has already passed, only what has arrived: "<name> - 1200 Bytes".
+std::string TransferText(const std::string& name, uint64_t position, uint64_t maximum) {
+    if (maximum == 0 || position > maximum)
+        return name + " - " + BytesText(position);
+    // Rounded down, so that 100% shows only when everything announced is here.
+    const uint64_t percent = position * 100 / maximum;
+    return name + " - " + FormatUnsigned(position * kItemBytes) + " of " + BytesText(maximum) + " (" +
+           FormatUnsigned(percent) + "%)";
+}
+
+// The bar and the status text of a running transfer, always from the same numbers.
+void ShowTransfer(IDownloadView& view, const COrvodeskDoc& doc, uint64_t position, uint64_t maximum) {
+    view.SetProgress(position, maximum);
+    // Before the first records the text stays as it is: it may say that there is no data.
+    if (position > 0)
+        view.SetStatusText(TransferText(TransferName(doc), position, maximum));
+}
+
+// A transfer has ended, completed or cancelled: the bar is back at its start, the text gone.
+void ShowTransferOver(IDownloadView& view, uint64_t maximum) {
+    view.SetProgress(0, maximum);
+    view.SetStatusText({});
+}
+
 } // namespace
 
 DownloadFormLogic::DownloadFormLogic(COrvodeskDoc& doc, DeviceRequests& io, IDownloadView& view)
@@ -49,7 +88,7 @@
 
 std::string DownloadFormLogic::LineText(const std::string& entry, const TimeZoneSource& zone) {
     return ListTime(zone, RecordUnsigned(entry, 0)) + " - " + ListTime(zone, RecordUnsigned(entry, 1)) +
-           " (" + FormatUnsigned(uint64_t(RecordUnsigned(entry, 3)) * kItemBytes) + " Bytes)";
+           " (" + BytesText(RecordUnsigned(entry, 3)) + ")";
 }
 
 void DownloadFormLogic::InitialUpdate() {
@@ -100,7 +139,7 @@
     }
     if ((hint & UPDATE_SERVICE_LOG_TOTAL) && m_downloading) {
         m_maximum = uint64_t(value > 0 ? value : 0);
-        m_view.SetProgress(m_position, m_maximum);
+        ShowTransfer(m_view, m_doc, m_position, m_maximum);
     }
     if (hint & UPDATE_RECORD_FRONT) {
         if (value == RECORD_INSERTED_AT_FRONT && !m_downloading) {
@@ -124,7 +163,7 @@
     if ((hint & UPDATE_RECORD_APPENDED) && m_downloading) {
         if (value > 0) {
             m_position += uint64_t(value);
-            m_view.SetProgress(m_position, m_maximum);
+            ShowTransfer(m_view, m_doc, m_position, m_maximum);
         } else {
             OnCompleted();
             return;
@@ -177,7 +216,7 @@
     m_selected = -1;
     m_view.ClearSelection();
     m_position = 0;
-    m_view.SetProgress(0, m_maximum);
+    ShowTransferOver(m_view, m_maximum);
     Apply();
     m_doc.SetDisplayInterval(m_view.AutoChecked() ? -1 : DecimalPrefix(m_view.IntervalText()));
     // The latest sample of a stopped monitor has been read: its program is cleared.
@@ -199,8 +238,7 @@
     m_doc.ClearRecords();
     m_downloading = false;
     m_position = 0;
-    m_view.SetProgress(0, m_maximum);
-    m_view.SetStatusText({});
+    ShowTransferOver(m_view, m_maximum);
     Apply();
     m_io.RequestSampleCount();
 }
